The live-cache tests exercise upsert, mark and remove, but not the two other single-record changes that `RecordMetaCache` offers, `reinforce` and `apply_correction`. If either wrote the wrong field, or stored a value where the caller gave none, these tests would still pass and scoring would quietly use bad metadata. Please add coverage for both. Serving a record should change only its access data. A correction should replace just the values it is given, with zero counting as a given value. An absent rid should create no entry. The file's introduction should describe the wider coverage.

The opening comment states the scope of the live-cache side: upsert, mark and remove, with a single last test that uses a `RecordMetaCache` alone. The class has two more operations that change one record in place. `reinforce` takes a rid, a last access time and a half-life. `apply_correction` takes a rid and three optional values, for importance, valence and last access. Neither belongs to the scope that the comment gives.

Both operations have a contract precise enough to test. `reinforce` sets `last_access` and `half_life` and raises `access_count` by one. `apply_correction` replaces the field of each value it is given. Both leave an absent rid alone. The likely mistakes are quiet ones, because two adjacent double arguments can be swapped, and an optional can be written through when it is empty. Either mistake yields a plausible record with a wrong score, not an error.

I compare whole records instead of picking out fields. `RecordMeta` has a defaulted equality operator, so each test can keep an expected record, change in it just the fields that should move, and compare it with what `get` returns. A list of field checks would confirm the fields that I remember to name, but it would miss an unexpected write to another one. If `get` returned nothing, the comparison would fail as well, so no separate presence check is needed first.

The starting values matter for that comparison. A default `RecordMeta` has `valence` 0.0, `last_access` 0.0 and `access_count` 0, so a field wrongly reset to its default would look untouched. I therefore want a small helper that sets the five fields these operations write to other values: importance 0.6, half-life 100.0, last access 11.0, valence 0.25 and access count 3. Both new tests start from it, which keeps their bodies down to the change and the expected result. The fields that neither operation writes can stay at their defaults, since the equality check still covers them.

For serving a record, I call `reinforce("r", 20.0, 150.0)` on that starting record. The expected result has last access 20.0, half-life 150.0 and access count 4, with importance still 0.6 and valence still 0.25. If the two arguments were swapped inside the cache, the record would hold last access 150.0 and half-life 20.0. The new comparison fails on that, whereas a test limited to upsert, mark and remove has no reason to notice.

For corrections, one call is not enough, because it cannot show that each optional is handled independently. The first call gives only importance 0.9, and the expected record keeps valence 0.25 and last access 11.0. The second call leaves importance out and gives valence 0.0 and last access 20.0. Importance must then stay at 0.9, which also shows that an omitted value does not undo an earlier correction. The 0.0 is deliberate: code that tested the value for truth instead of testing whether the optional is set would leave valence at 0.25, and the comparison would catch it.

The absent rid needs its own check in both tests, since a map lookup through the subscript operator would silently insert a default record. After calling each operation on a rid that was never stored, I expect the size to remain 1. That is also why these calls come after the main comparison: the cache already holds exactly one entry, so an accidental insertion shows up as 2.

No database is needed for any of this, so the new tests belong beside the existing test that uses a cache alone. The new calls use `std::nullopt`, so I include `<optional>` directly instead of relying on the cache header to bring it in. The introduction has to change too, because its list of operations and its mention of one last test would both become false. The existing checks stay as they are, and the values I expect follow from the documented behaviour of the two operations, so the cache itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the cache of record metadata from two sides: filling a map from the memories table, and
- * changing a live cache by upsert, mark and remove. The load tests build a small in-memory SQLite
- * table, insert rows through add and pass the connection to load_record_cache, so no engine is
- * opened. The last test uses a RecordMetaCache alone, with no database behind it.
+ * changing a live cache by upsert, mark, remove, reinforce and correction. The load tests build a
+ * small in-memory SQLite table, insert rows through add and pass the connection to
+ * load_record_cache, so no engine is opened. The last three tests use a RecordMetaCache alone, with
+ * no database behind it.
  */
 #include "engine/cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace velmoradb {
@@ -79,6 +81,18 @@
   EXPECT_EQ(map.error().kind, ErrorKind::Database);
 }
 
+// The fields that reinforce and apply_correction write are set away from their defaults, so a test
+// that compares whole records also notices one that was reset.
+RecordMeta scored_meta() {
+  RecordMeta m;
+  m.importance = 0.6;
+  m.half_life = 100.0;
+  m.last_access = 11.0;
+  m.valence = 0.25;
+  m.access_count = 3;
+  return m;
+}
+
 TEST(RecordMetaCache, UpsertRemoveMark) {
   RecordMetaCache cache;
   RecordMeta m;
@@ -101,5 +115,35 @@
   EXPECT_FALSE(cache.get("r"));
 }
 
+TEST(RecordMetaCache, ReinforceChangesOnlyAccessData) {
+  RecordMetaCache cache;
+  RecordMeta want = scored_meta();
+  cache.upsert("r", want);
+  cache.reinforce("r", 20.0, 150.0);
+  want.last_access = 20.0;
+  want.half_life = 150.0;
+  want.access_count = 4;
+  // Whole records are compared, so a change to any other field fails here too.
+  EXPECT_EQ(cache.get("r"), want);
+  cache.reinforce("absent", 20.0, 150.0);  // no entry, no error
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(RecordMetaCache, CorrectionReplacesOnlyGivenValues) {
+  RecordMetaCache cache;
+  RecordMeta want = scored_meta();
+  cache.upsert("r", want);
+  cache.apply_correction("r", 0.9, std::nullopt, std::nullopt);
+  want.importance = 0.9;
+  EXPECT_EQ(cache.get("r"), want);
+  // Zero is a given value, not a missing one.
+  cache.apply_correction("r", std::nullopt, 0.0, 20.0);
+  want.valence = 0.0;
+  want.last_access = 20.0;
+  EXPECT_EQ(cache.get("r"), want);
+  cache.apply_correction("absent", 0.9, 0.0, 20.0);  // no entry, no error
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmoradb
